The report benchmark can publish timings for work that did not happen. When the hand-written libbson side fails to append an element or to find its "buzzer" section, it carries on and its time looks normal, so the comparison misleads. Setup failures in the two configurations also go unnoticed, and a failing `fillReport` says only that it failed and keeps looping. We want a failure in any of these steps to mark that benchmark as errored, with a message naming the step and, for `fillReport`, the status text, and to stop measuring. Successful runs should report the same allocation counts as today.

This benchmark exists to compare two implementations of the same work, so a number is only meaningful if both sides really did that work. At present only one step is checked, `fillReport`, and even that check is thin. It passes the fixed text "fillReport failed" to `SkipWithError`, throws away the `Status` that explains the cause, and then goes on to `takeSectionIfChanged` in the same pass. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break out, so today the remaining passes run for nothing.

The libbson side is worse because it checks none of its appends. Every `bson_append_*` call returns a bool, and all of them are discarded. Suppose the append of "RELAIS" is refused. Under the present lines the next append still runs, the section ends up without that element, `len` is smaller, and the comparison with `last` works on the shorter section. The benchmark prints an ordinary time for a smaller document. With the new lines `built` is false, the run is marked with "building the report document failed", and the loop ends.

The lookup has a similar hole. If "buzzer" is not found, `len` stays 0 and `data` stays `nullptr`. With `last` still empty, the sizes match, so `memcmp` is called with a null `data` and a length of 0, and `changed` comes out false. That is the same answer an unchanged section gives. Testing `data == nullptr` after the lookup covers both a missing key and an element that is not a document, since `bson_iter_document` gives no bytes for the latter. Because the lookup only runs when `built` is true, that single test also catches a failed build, and `built` selects which of the two messages applies.

I join the appends with `&&` instead of collecting results in a flag while every call still runs. The comment above them explains why: `doc` must not be appended to while the child is open. If `bson_append_document_end` failed for "report" and the code went on to begin "buzzer", it would append to a parent that is still in that state. Short-circuiting stops at the first refusal, so nothing touches `doc` afterwards except `bson_destroy`, which is needed before the `break` because the normal destroy at the end of the pass is skipped.

The two configurations get the same treatment, for the same reason. A missing "name" on the libbson side would otherwise probably turn into an empty string in the report, which is again a cheaper document. Here I call `SkipWithError` without returning. Once an error is set before the loop, Google Benchmark does not enter it, so control runs through to the ordinary cleanup. An early return would need its own `bson_destroy(config)` on the libbson side, a second release path for no gain.

For `fillReport` I keep the existing words as a prefix and append `status.toString()`. A status with code `kFailed` and message "no name" gives "fillReport failed" today and "fillReport failed: Failed: no name" afterwards. The string is built only on the failure path, and `SkipWithError` keeps its own copy, so handing it the `c_str()` of a temporary is safe. An `OkInfo` status still counts as success, because `ok()` accepts it.

The checks must not disturb what is measured. An OK `Status` is a null pointer and allocates nothing, and the bool tests on the libbson side allocate nothing either, so the `allocs` counter should be the same on a good run. The extra branches cost very little beside the appends. The ratio reporter ignores runs that carry an error, so a failed side leaves its pair without a ratio instead of giving a wrong one.

A check of this change should confirm that all four benchmarks still finish without an error and with unchanged `allocs` values. It is also worth forcing one failure temporarily, for instance by looking up a key other than "buzzer", and confirming that the libbson benchmarks show "finding the buzzer section failed" and that no ratio is printed for either pair. I would do that by hand, since a permanent failure switch does not belong in a benchmark.

@@ -69,9 +69,11 @@
 
 void reportPass(benchmark::State& state, bool changing) {
   BSONBuilder config;
-  config.appendString("comstr", "/dev/ttyS1:9600,N,8,1");
-  config.appendString("name", kName);
-  config.appendInt32("timeout", 500);
+  // After an error here the loop below is not entered.
+  if (!config.appendString("comstr", "/dev/ttyS1:9600,N,8,1") ||
+      !config.appendString("name", kName) || !config.appendInt32("timeout", 500)) {
+    state.SkipWithError("building the configuration failed");
+  }
   GuardedDocument guarded;
   guarded.replace(config.toObject(false));
   uint32_t gpio = 0x05;
@@ -86,7 +88,11 @@
     // Allocated and dropped within each pass, so its own allocation counts too. It points at gpio
     // and guarded, which are declared outside the loop and outlive it.
     std::unique_ptr<BuzzerDataReport> report(new BuzzerDataReport(&gpio, &guarded, kTime));
-    if (!report->fillReport().ok()) state.SkipWithError("fillReport failed");
+    const quorvi::Status status = report->fillReport();
+    if (!status.ok()) {
+      state.SkipWithError(("fillReport failed: " + status.toString()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report->takeSectionIfChanged(&last));
   }
   setAllocationCounter(state, before);
@@ -95,9 +101,11 @@
 // The same document and the same check, by hand.
 void libbsonPass(benchmark::State& state, bool changing) {
   bson_t* config = bson_new();
-  BSON_APPEND_UTF8(config, "comstr", "/dev/ttyS1:9600,N,8,1");
-  BSON_APPEND_UTF8(config, "name", kName);
-  BSON_APPEND_INT32(config, "timeout", 500);
+  // After an error here the loop below is not entered, and config is still destroyed at the end.
+  if (!BSON_APPEND_UTF8(config, "comstr", "/dev/ttyS1:9600,N,8,1") ||
+      !BSON_APPEND_UTF8(config, "name", kName) || !BSON_APPEND_INT32(config, "timeout", 500)) {
+    state.SkipWithError("building the configuration failed");
+  }
   uint32_t gpio = 0x05;
   std::vector<uint8_t> last;
   long before = allocations();
@@ -121,21 +129,29 @@
     // The child writes into doc's buffer, so doc must not be appended to until the matching end
     // call. The number after a key is its length, 6 for "report"; a value length of -1 makes
     // libbson measure the string.
-    bson_append_document_begin(doc, "report", 6, &child);
-    bson_append_utf8(&child, "name", 4, name, -1);
-    bson_append_utf8(&child, "time", 4, text, -1);
-    bson_append_int32(&child, "refresh", 7, 10);
-    bson_append_utf8(&child, "_platform", 9, "kv920", 5);
-    bson_append_document_end(doc, &child);
-    bson_append_document_begin(doc, "buzzer", 6, &child);
-    bson_append_int32(&child, "HIGHFREQ", 8, (gpio & quorvi::buzzer::kStateHighFreq) ? 1 : 0);
-    bson_append_int32(&child, "MUTE", 4, (gpio & quorvi::buzzer::kStateMute) ? 1 : 0);
-    bson_append_int32(&child, "RELAIS", 6, (gpio & quorvi::buzzer::kStateRelay) ? 1 : 0);
-    bson_append_int32(&child, "BUZZER_ALARM", 12, (gpio & quorvi::buzzer::kStateAlarm) ? 1 : 0);
-    bson_append_document_end(doc, &child);
+    const bool built =
+        bson_append_document_begin(doc, "report", 6, &child) &&
+        bson_append_utf8(&child, "name", 4, name, -1) &&
+        bson_append_utf8(&child, "time", 4, text, -1) &&
+        bson_append_int32(&child, "refresh", 7, 10) &&
+        bson_append_utf8(&child, "_platform", 9, "kv920", 5) &&
+        bson_append_document_end(doc, &child) &&
+        bson_append_document_begin(doc, "buzzer", 6, &child) &&
+        bson_append_int32(&child, "HIGHFREQ", 8, (gpio & quorvi::buzzer::kStateHighFreq) ? 1 : 0) &&
+        bson_append_int32(&child, "MUTE", 4, (gpio & quorvi::buzzer::kStateMute) ? 1 : 0) &&
+        bson_append_int32(&child, "RELAIS", 6, (gpio & quorvi::buzzer::kStateRelay) ? 1 : 0) &&
+        bson_append_int32(&child, "BUZZER_ALARM", 12,
+                          (gpio & quorvi::buzzer::kStateAlarm) ? 1 : 0) &&
+        bson_append_document_end(doc, &child);
     uint32_t len = 0;
     const uint8_t* data = nullptr;
-    if (bson_iter_init_find(&it, doc, "buzzer")) bson_iter_document(&it, &len, &data);
+    if (built && bson_iter_init_find(&it, doc, "buzzer")) bson_iter_document(&it, &len, &data);
+    if (data == nullptr) {
+      state.SkipWithError(built ? "finding the buzzer section failed"
+                                : "building the report document failed");
+      bson_destroy(doc);
+      break;
+    }
     // The sizes are compared first, so memcmp runs only on equal lengths. On the first pass last
     // is empty, which counts as changed.
     const bool changed = last.size() != len || std::memcmp(last.data(), data, len) != 0;
